Several description tests for DIZ texts pass even when the rule they are named after is broken. The SAUCE record would be left out for its length anyway, and the full stop inside a number comes too early to count as a sentence end. No row has two late sentence ends to choose between, has an early blank that must be passed over, or depends on the blank counted in joining. Please make these rows fail when their own rule is broken, so that a regression in DeriveDescription shows up. Its behaviour must stay as it is.

The rows for DeriveDescription each carry a name that states a rule, but a row only protects that rule if breaking it changes the result. For a few of them I can work out from the input that it does not. The fault lies in the test data, so the inputs are what I want to correct. The rules themselves are documented in the header of DeriveDescription, and I take the expected texts from there.

The SAUCE row is the clearest case. Its record is "SAUCE00", 97 times x, a NUL and 23 times y. Suppose the record were not recognised: with the NUL dropped, it would become a second line of 127 characters. That line cannot be joined to "Art pack" within 46, so the result would still be "Art pack" and the row would pass. If I fill the two runs with blanks, the same failure leaves a line of just "SAUCE00", which reads as text and fits, and the result becomes "Art pack SAUCE00". The record keeps its sizes, 7 + 97 + 1 + 23 = 128, and the NUL stays in its place, so a correct implementation should recognise it exactly as before.

The full stop row has a similar flaw. In the text with "2.04" the full stop is the 20th character, while two thirds of 46 is just under 31. Code that took any full stop for a sentence end would still reject this one as too early. In "Adds long file names to every DOS 3.30 prompt you open" the full stop is the 36th character. Code that ignored the missing blank after it would return "Adds long file names to every DOS 3.", whereas the rule gives "Adds long file names to every DOS 3.30 prompt", which is 45 characters long.

The row called "the last sentence end when it keeps two thirds" has only one sentence end, so it cannot tell the last from the first. I keep it under a name that says what it does check, and put a text with two ends beside it. In "Undeletes files on any hard disk. Fast! Needs DOS 3.3 or later" the ends are at 33 and 39, and "Needs" ends at 45, still within 46. Taking the first end gives the text up to "disk.", taking the last gives it up to "Fast!", and cutting at the blank gives it up to "Needs". Only the second is right. The word after "Fast!" matters: if nothing more fitted, the blank cut would produce the same text as the sentence end.

The row about having no blank in the last third uses a text with no blank anywhere in its first 40 characters. It therefore does not show that an earlier blank is passed over. I add the same text with a blank after "Abbreviations", at 13, well before the last third of 40. The right answer is the first 40 characters, "Abbreviations ofeverykindjoinedtogetherw", while falling back to any blank would leave "Abbreviations" alone. The existing row still covers the text without a usable blank, so it stays under a more exact name.

The comment above the first table says that joining counts the blank, but its own sum, 17 + 1 + 23 = 41, is below 46 with or without it. Two lines of 23 characters each settle the matter. Their lengths add up to 46, and to 47 with the blank. At a maximum of 46 only "Prints labels for disks" may come back, and at 47 the whole joined text must. Using one member with two maximum lengths pins both sides of the limit.

I considered calling CleanDizLines directly for the SAUCE rule, since the header declares it. That would check the cut one level lower, but the description row would stay as weak as it is. Better inputs fit the tables as they stand and need no new loop or helper.

The positions are what make these rows work, and a later rewording could easily undo them. I therefore state them in the comments, next to the arithmetic that is already there. DeriveDescription itself does not change, and the new expectations follow from its documented rules, so they should hold with the program as it is.

@@ -31,11 +31,21 @@
       "This line is eighty columns wide, as some uploaders type them, and goes on past it";
   // Joining counts the blank: 17 + 1 + 23 = 41 fits in 46, while the third TETRIS line would make
   // it 66. In the "Disk tool" case "short" would still fit in 40, but a line that does not fit
-  // ends the joining for good. The SAUCE case builds a full 128-byte record, 7 + 97 + 1 + 23, with
-  // no Ctrl-Z before it. The literal is split between ESC and "7ANSI" because a hex escape takes
-  // in all hex digits that follow, here the 7 and the A.
+  // ends the joining for good. The "Prints labels" lines make 23 + 1 + 23 = 47 when joined: 46
+  // leaves the second one out only because the blank counts, and 47 takes it in. The blank after
+  // "Abbreviations" stands at 13, well before the last third of 40, so falling back to it would
+  // wrongly keep that one word. The SAUCE case builds a full 128-byte record, 7 + 97 + 1 + 23, with
+  // no Ctrl-Z before it. Its fields are blank on purpose: left in the text, the record would be a
+  // line of just "SAUCE00", which is short enough to be joined and so would show in the result.
+  // The literal is split between ESC and "7ANSI" because a hex escape takes in all hex digits that
+  // follow, here the 7 and the A.
   const Case cases[] = {
       {"one line", "Quick text editor\r\n", 46, "Quick text editor"},
+      {"two lines that would fit but for the blank between them",
+       "Prints labels for disks\r\nand for all video tapes\r\n", 46, "Prints labels for disks"},
+      {"two lines that fill the length exactly with their blank",
+       "Prints labels for disks\r\nand for all video tapes\r\n", 47,
+       "Prints labels for disks and for all video tapes"},
       {"lines joined while they fit",
        "SUPER TETRIS v2.1\r\nThe falling-blocks game\r\nwith 10 levels and sound\r\n", 46,
        "SUPER TETRIS v2.1 The falling-blocks game"},
@@ -55,7 +65,10 @@
       {"version line", "v1.0 - first release of the BBS door\r\n", 46, "v1.0 - first release of the BBS door"},
       {"80-column line cut at a word boundary in the last third", longLine + "\r\n", 46,
        "This line is eighty columns wide, as some"},
-      {"no blank in the last third: cut at the length",
+      {"a blank only before the last third: cut at the length",
+       "Abbreviations ofeverykindjoinedtogetherwithoutanyblanks here\r\n", 40,
+       "Abbreviations ofeverykindjoinedtogetherw"},
+      {"no blank at all within the length: cut at the length",
        "Abbreviationsofeverykindjoinedtogetherwithoutanyblanks here\r\n", 40,
        "Abbreviationsofeverykindjoinedtogetherwi"},
       {"DESC.SDI one-liner without line end", "Tax calculator 1993 for the US form 1040", 46,
@@ -66,7 +79,7 @@
        "Ziptool kit"},
       {"cut at Ctrl-Z", "Before the mark\r\n\x1AHidden after it\r\n", 46, "Before the mark"},
       {"SAUCE record without a Ctrl-Z",
-       "Art pack\r\n" + std::string("SAUCE00") + std::string(97, 'x') + std::string(1, '\0') + std::string(23, 'y'),
+       "Art pack\r\n" + std::string("SAUCE00") + std::string(97, ' ') + std::string(1, '\0') + std::string(23, ' '),
        46, "Art pack"},
       {"lone CR and LF end lines too", "Line one\rline two\nline three", 46, "Line one line two line three"},
       {"only art, no text", "\xDB\xDB\xDB\r\n\xB0\xB0\r\n", 46, ""},
@@ -159,16 +172,23 @@
       {"a comma and a conjunction", "Fast, small, reliable, and\r\nfree for every registered RBBS sysop\r\n",
        "Fast, small, reliable"},
       {"a text that is all there keeps its end", "Utilities for the\r\n", "Utilities for the"},
-      // sentence ends
-      {"the last sentence end when it keeps two thirds",
+      // sentence ends: "disk." ends at 33 and "Fast!" at 39, both past two thirds of 46, and
+      // "Needs" still fits at 45, so the first end, the last end and the last blank each give a
+      // different text. The full stop in "3.30" is the 36th character, late enough to be taken if
+      // the blank after a sentence end were not asked for.
+      {"the last of two sentence ends that both keep two thirds",
+       "Undeletes files on any hard disk. Fast! Needs DOS 3.3 or later\r\n",
+       "Undeletes files on any hard disk. Fast!"},
+      {"a single sentence end that keeps two thirds",
        "ASET stands for Advanced SET command. It is\r\na replacement for the DOS command SET\r\n",
        "ASET stands for Advanced SET command."},
       {"a question mark ends a sentence", "Ever lost a file you needed badly? UNERASE brings it back\r\n",
        "Ever lost a file you needed badly?"},
       {"a sentence end too early is not taken", "Wow! This program converts all the old pictures to new ones\r\n",
        "Wow! This program converts all the old"},
-      {"a full stop inside a number is no sentence end", "Upgrade for PKZIP 2.04 users who need the new features\r\n",
-       "Upgrade for PKZIP 2.04 users who need the new"},
+      {"a full stop inside a number is no sentence end, however late it comes",
+       "Adds long file names to every DOS 3.30 prompt you open\r\n",
+       "Adds long file names to every DOS 3.30 prompt"},
   };
   for (const Case& c : cases) {
     // This name makes the framed "VF1_3.ZIP" and "vf1_3" lines labels to pass over. The comparison
